The GDI drawing test in the platform tests runs stock objects, inversion, stretching and hatches one after another on one surface. Later checks therefore expect colours left behind by earlier steps, and one fault can fail checks that have nothing to do with it. Each of these behaviours should be tested on its own freshly painted grey surface. Native paths and the folder search should likewise be separate tests, with the present checks kept. The drawing tests should also cover lines with thin, wide and null pens, pixel access just outside the surface, and StretchBlt at the surface edges and with an unsupported raster operation.

The present drawing test creates a device, a 64 x 64 surface and a context, paints the surface grey, and then works through four separate subjects: the stock pen and brush, InvertRect, StretchBlt and hatched brushes. Nothing is repainted between the subjects, so each one starts from whatever the previous one left. That is the weakness I want to remove.

The dependence shows in the expected values. The first inversion check expects 0 at (10, 10), and that is only right because the black outline of the earlier Rectangle call starts there. The StretchBlt check expects 0xFFFFFF - grey at (42, 42), and the first hatch check expects the same value at (32, 4). Both values come from the second InvertRect call, whose rectangle runs from -5 to 100 and so covers the whole surface.

Suppose InvertRect refused that oversized rectangle instead of clipping it. The inversion check would fail, as it should, but (42, 42) and (32, 4) would also still be grey. The stretching and hatching checks would then fail although neither operation is wrong. All of this is reported under one long test name, so whoever reads the failure has to replay the sequence to find the real cause.

The natural remedy is a fixture. PlatformTest is an alias for gktest::DrawFiles, which already has SetUp and TearDown, so a class derived from it can create the device, surface and context after the base set-up and release them before the base tear-down. That order matters, because the base functions reset the framework's process-wide state, and the display objects should be created and released between the two resets, as they are today.

I considered keeping one test and repainting the surface grey between the sections. That would fix the pixels but not the context: the background colour and mode set for the hatches would still carry over to anything placed after them, and the single test name would remain. A helper function returning a context would leave each test to release three objects by hand. The fixture covers pixels, context state and cleanup together.

The two lambdas become members, At and Paint, in the capitalised style that the DrawFiles helpers use. Paint keeps its body and its default arguments, including the right edge of 65, which is needed because a box without a pen is one pixel smaller. It restores the previous pen and brush, so painting the surface grey in SetUp leaves the stock objects selected for the test body. I call the class PlatformGdiTest rather than something shorter, because GoogleTest requires a suite name to belong to one fixture class, and a plain name is more likely to be taken by another test file in the same binary.

Cleanup also improves on the failure path. Today an ASSERT_EQ that fails on GetDC returns from the test before the three release calls at its end. In the fixture, a fatal failure in SetUp skips the test body, but TearDown still runs. It therefore has to cope with objects that were never created, which is why each release is guarded by its pointer.

With a fresh surface, the carried-over expectations become direct ones. After InvertRect on 0 to 10, the pixel at (10, 10) must be grey, which says plainly that the right and bottom edges are exclusive. After a 2 x 2 stretch to (40, 40), the present test wants 0xFFFFFF - grey at (42, 42), and the new one wants grey. The same replacement applies at (32, 4) beside the narrower hatched box. Each check still compares the same pixel for the same reason, namely that it lies outside the drawing, so nothing becomes looser.

Separate tests also make room for drawing behaviour that the header promises and the present sequence skips. Pens are the clearest case, since the test only meets the stock pen and the null pen, and only through Rectangle. A one-pixel pen leaves out the end point of a line. For a line from (20, 10) to (40, 10), column 39 must therefore be red and column 40 grey. A wide pen includes its end point and is centred on the path, so with width 5 on row 30 the pixel at (40, 30) is red, and so are rows 29 and 31 at column 30.

For the wide pen I deliberately check rows 25 and 35 as the untouched ones, not the rows right at the edge of the stroke. The documentation fixes the width and the centring but not the rounding at the border, and a test should not pin down more than is promised. The line test also reads the current position through MoveToEx. It must be (0, 0) in a fresh context and the end of the previous line afterwards, and a null pen must move it as well while drawing nothing.

Pixel access needs its bounds covered. SetPixel and GetPixel answer CLR_INVALID outside the surface, so I try one step beyond each side: (-1, 0), (0, -1), (64, 0) and (0, 64). A missing bounds check could also write into a neighbouring row while returning something plausible. For that reason the test afterwards confirms that pixels such as (0, 1) and (63, 0) are still grey. SetPixel returns the colour as stored, which may differ from the requested 0x123456 in a 16-bit format, so I compare that result with what is read back and not with the literal.

StretchBlt promises two different things at the edges. Destination parts outside the surface are skipped, so a 4 x 4 stretch to (62, 62) must still colour (62, 62) and (63, 63). Source points outside the source read black, so copying two columns from column 63 gives grey and then 0. I also want a raster operation other than SRCCOPY to be refused. That call uses a grey source over a red destination, so a copy that happened despite the refusal would show.

The path test has a milder form of the same problem. It builds one tree that serves both NativePath and FindFiles: the Img folder matters only to the path checks, while the Bmp folder with its d.bmp subfolder matters only to the search. Splitting it lets each test create just what it needs. The folder comes from the fixture and is new for each test, so the search no longer runs beside the Img tree. The d.bmp folder has to move with the search, because it proves that a folder is never a match.

The new checks rest on the documented contracts in the gdi header, and no production code has to change. The return value of SetBkColor is worth checking in the hatch test too: in a fresh context it must be 0xFFFFFF, which confirms that the white gaps of the first hatch really come from the default background colour. One thing I avoid pinning down is what SelectObject returns for a stock object, since a null pointer may stand for it. I only require that putting the old pen back returns the pen that the test had selected.

@@ -24,19 +24,26 @@
 using PlatformTest = gktest::DrawFiles;  // with a temporary folder
 using V = std::vector<uint32_t>;
 
-// GDI drawing on a 64 x 64 surface painted grey: stock objects, a hollow brush, inversion,
-// stretching, and hatches whose gaps follow the background mode.
-TEST_F(PlatformTest, GdiStockObjectsHollowBrushInversionStretchingAndHatches) {
-    plat::Device* device = nullptr;
-    plat::Surface* surface = nullptr;
-    plat::Dc* dc = nullptr;
-    ASSERT_EQ(plat::CreateDevice(nullptr, &device), plat::DD_OK);
-    ASSERT_EQ(plat::CreateSurface(device, plat::DDSCAPS_OFFSCREENPLAIN, 64, 64, &surface),
-              plat::DD_OK);
-    ASSERT_EQ(plat::GetDC(surface, &dc), plat::DD_OK);
-    const auto at = [&](int x, int y) { return plat::GetPixel(dc, x, y); };
-    const auto paint = [&](const plat::LogBrush& brush, int right = 65,
-                           int left = 0) {  // no outline
+// GDI drawing on a 64 x 64 surface: every test has its own, painted grey, with a fresh context.
+class PlatformGdiTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        ASSERT_EQ(plat::CreateDevice(nullptr, &device), plat::DD_OK);
+        ASSERT_EQ(plat::CreateSurface(device, plat::DDSCAPS_OFFSCREENPLAIN, 64, 64, &surface),
+                  plat::DD_OK);
+        ASSERT_EQ(plat::GetDC(surface, &dc), plat::DD_OK);
+        Paint({plat::BS_SOLID, 0x808080, 0});
+        grey = At(0, 0);
+    }
+    void TearDown() override {  // also after a set-up that failed halfway
+        if (dc) plat::ReleaseDC(surface, dc);
+        if (surface) plat::ReleaseSurface(surface);
+        if (device) plat::ReleaseDevice(device);
+        PlatformTest::TearDown();
+    }
+    uint32_t At(int x, int y) { return plat::GetPixel(dc, x, y); }
+    void Paint(const plat::LogBrush& brush, int right = 65, int left = 0) {  // no outline
         plat::Brush* ours = plat::CreateBrushIndirect(brush);
         plat::Pen* none = plat::CreatePen(plat::PS_NULL, 1, 0);
         plat::Brush* oldBrush = plat::SelectObject(dc, ours);
@@ -46,40 +53,90 @@
         plat::SelectObject(dc, oldPen);
         plat::DeleteObject(ours);
         plat::DeleteObject(none);
-    };
-    paint({plat::BS_SOLID, 0x808080, 0});
-    const uint32_t grey = at(0, 0);
+    }
+    plat::Device* device = nullptr;
+    plat::Surface* surface = nullptr;
+    plat::Dc* dc = nullptr;
+    uint32_t grey = 0;  // the painted grey as the surface stores it
+};
+
+TEST_F(PlatformGdiTest, StockObjectsDrawABoxAndAHollowBrushNothing) {
     plat::Rectangle(dc, 10, 10, 20, 20);  // a black pen on a white brush
-    paint({plat::BS_HOLLOW, 0xFF, 0});
-    paint({plat::BS_SOLID, 0xFF, 0}, INT_MIN, INT_MIN);  // ends left of the surface
-    EXPECT_EQ((V{at(10, 10), at(19, 19), at(15, 15), at(20, 20), at(0, 0)}),
+    Paint({plat::BS_HOLLOW, 0xFF, 0});
+    Paint({plat::BS_SOLID, 0xFF, 0}, INT_MIN, INT_MIN);  // ends left of the surface
+    EXPECT_EQ((V{At(10, 10), At(19, 19), At(15, 15), At(20, 20), At(0, 0)}),
               (V{0, 0, 0xFFFFFF, grey, grey}));
-
+}
+
+TEST_F(PlatformGdiTest, PixelsOutsideTheSurfaceAreRefused) {
+    const uint32_t stored = plat::SetPixel(dc, 63, 63, 0x123456);
+    EXPECT_EQ(At(63, 63), stored);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {64, 0}, {0, 64}}) {
+        EXPECT_EQ(plat::SetPixel(dc, x, y, 0xFF), plat::CLR_INVALID) << x << ", " << y;
+        EXPECT_EQ(At(x, y), plat::CLR_INVALID) << x << ", " << y;
+    }
+    EXPECT_EQ((V{At(0, 0), At(63, 0), At(0, 1), At(0, 63)}), V(4, grey));  // nothing wrapped
+}
+
+TEST_F(PlatformGdiTest, InvertRectIsClippedAndUndoesItself) {
     plat::SetPixel(dc, 5, 5, 0x123456);
-    const uint32_t before = at(5, 5);
+    const uint32_t before = At(5, 5);
     plat::InvertRect(dc, {0, 0, 10, 10});
-    EXPECT_EQ((V{at(5, 5), at(0, 0), at(10, 10)}), (V{0xFFFFFF - before, 0xFFFFFF - grey, 0}));
+    EXPECT_EQ((V{At(5, 5), At(0, 0), At(10, 10)}), (V{0xFFFFFF - before, 0xFFFFFF - grey, grey}));
     plat::InvertRect(dc, {-5, -5, 100, 100});  // clipped, not refused
-    EXPECT_EQ((V{at(5, 5), at(50, 50)}), (V{before, 0xFFFFFF - grey}));
-
-    // StretchBlt samples the nearest pixel and refuses empty rectangles.
+    EXPECT_EQ((V{At(5, 5), At(50, 50)}), (V{before, 0xFFFFFF - grey}));
+}
+
+TEST_F(PlatformGdiTest, StretchBltSamplesTheNearestPixelAndRefusesEmptyRectangles) {
     plat::SetPixel(dc, 60, 60, 0xFF);
     EXPECT_TRUE(plat::StretchBlt(dc, 40, 40, 2, 2, dc, 60, 60, 1, 1, plat::SRCCOPY));
-    EXPECT_EQ((V{at(40, 40), at(41, 41), at(42, 42)}), (V{0xFF, 0xFF, 0xFFFFFF - grey}));
+    EXPECT_EQ((V{At(40, 40), At(41, 41), At(42, 42)}), (V{0xFF, 0xFF, grey}));
     for (auto [w, h, sw, sh] : {std::tuple{0, 2, 1, 1}, {2, 0, 1, 1}, {2, 2, 0, 1}, {2, 2, 1, 0}})
         EXPECT_FALSE(plat::StretchBlt(dc, 40, 40, w, h, dc, 60, 60, sw, sh, plat::SRCCOPY));
-
-    paint({plat::BS_HATCHED, 0xFF, plat::HS_HORIZONTAL}, 33);  // gaps in the default white
-    EXPECT_EQ((V{at(5, 4), at(5, 5), at(32, 4)}), (V{0xFF, 0xFFFFFF, 0xFFFFFF - grey}));
-    plat::SetBkColor(dc, 0xFF0000);
-    paint({plat::BS_HATCHED, 0xFF00, plat::HS_VERTICAL});
-    EXPECT_EQ((V{at(4, 5), at(5, 5)}), (V{0xFF00, 0xFF0000}));
+    EXPECT_FALSE(plat::StretchBlt(dc, 40, 40, 2, 2, dc, 0, 0, 1, 1, 0));  // not SRCCOPY
+    EXPECT_EQ(At(40, 40), 0xFFu);
+}
+
+TEST_F(PlatformGdiTest, StretchBltClipsTheDestinationAndReadsBlackOutsideTheSource) {
+    plat::SetPixel(dc, 0, 0, 0xFF);
+    plat::StretchBlt(dc, 62, 62, 4, 4, dc, 0, 0, 1, 1, plat::SRCCOPY);
+    EXPECT_EQ((V{At(61, 61), At(62, 62), At(63, 63)}), (V{grey, 0xFF, 0xFF}));
+    plat::StretchBlt(dc, 10, 10, 2, 1, dc, 63, 0, 2, 1, plat::SRCCOPY);
+    EXPECT_EQ((V{At(10, 10), At(11, 10)}), (V{grey, 0}));
+}
+
+TEST_F(PlatformGdiTest, LinesFollowThePenAndMoveTheCurrentPosition) {
+    plat::Point from{-1, -1};  // the position before each line
+    const auto line = [&](int style, int width, int y) {  // red, from column 20 to 40
+        plat::Pen* ours = plat::CreatePen(style, width, 0xFF);
+        plat::Pen* oldPen = plat::SelectObject(dc, ours);
+        plat::MoveToEx(dc, 20, y, &from);
+        plat::LineTo(dc, 40, y);
+        EXPECT_EQ(plat::SelectObject(dc, oldPen), ours);
+        plat::DeleteObject(ours);
+    };
+    line(plat::PS_SOLID, 1, 10);  // leaves out its end point
+    EXPECT_EQ(std::pair(from.x, from.y), std::pair(0, 0));
+    EXPECT_EQ((V{At(20, 10), At(39, 10), At(40, 10), At(30, 11)}), (V{0xFF, 0xFF, grey, grey}));
+    line(plat::PS_SOLID, 5, 30);  // centred on the path, end point included
+    EXPECT_EQ(std::pair(from.x, from.y), std::pair(40, 10));
+    EXPECT_EQ((V{At(40, 30), At(30, 29), At(30, 31), At(30, 25), At(30, 35)}),
+              (V{0xFF, 0xFF, 0xFF, grey, grey}));
+    line(plat::PS_NULL, 1, 50);  // draws nothing, but moves
+    EXPECT_EQ((V{At(20, 50), At(30, 50)}), (V{grey, grey}));
+    plat::MoveToEx(dc, 0, 0, &from);
+    EXPECT_EQ(std::pair(from.x, from.y), std::pair(40, 50));
+}
+
+TEST_F(PlatformGdiTest, HatchGapsFollowTheBackgroundMode) {
+    Paint({plat::BS_HATCHED, 0xFF, plat::HS_HORIZONTAL}, 33);  // gaps in the default white
+    EXPECT_EQ((V{At(5, 4), At(5, 5), At(32, 4)}), (V{0xFF, 0xFFFFFF, grey}));
+    EXPECT_EQ(plat::SetBkColor(dc, 0xFF0000), 0xFFFFFFu);
+    Paint({plat::BS_HATCHED, 0xFF00, plat::HS_VERTICAL});
+    EXPECT_EQ((V{At(4, 5), At(5, 5)}), (V{0xFF00, 0xFF0000}));
     EXPECT_EQ(plat::SetBkMode(dc, plat::TRANSPARENT), plat::OPAQUE);
-    paint({plat::BS_HATCHED, 0xFFFF, plat::HS_CROSS});
-    EXPECT_EQ((V{at(4, 5), at(5, 4), at(5, 5)}), (V{0xFFFF, 0xFFFF, 0xFF0000}));
-    plat::ReleaseDC(surface, dc);
-    plat::ReleaseSurface(surface);
-    plat::ReleaseDevice(device);
+    Paint({plat::BS_HATCHED, 0xFFFF, plat::HS_CROSS});
+    EXPECT_EQ((V{At(4, 5), At(5, 4), At(5, 5)}), (V{0xFFFF, 0xFFFF, 0xFF0000}));
 }
 
 using Names = std::vector<std::string>;
@@ -104,15 +161,18 @@
     EXPECT_EQ(plat::NativePath("表\\a"), "\xE8\xA1\xA8/a");
 }
 
-TEST_F(PlatformTest, NativePathsAndTheFolderSearchMatchWithoutCase) {
-    const std::string bmp = folder + "\\BMP";
-    std::filesystem::create_directories(folder + "/Bmp/d.bmp");  // a folder, never a match
+TEST_F(PlatformTest, NativePathsMatchWithoutCase) {
     std::filesystem::create_directories(folder + "/Img/Sub");
     std::ofstream(folder + "/Img/Block.BMP") << "x";
     EXPECT_EQ(plat::NativePath((folder + "\\IMG\\block.bmp").c_str()), folder + "/Img/Block.BMP");
     EXPECT_EQ(plat::NativePath((folder + "/img/SUB/").c_str()), folder + "/Img/Sub/");
     // A component that matches nothing stays as written; later ones are not guessed.
     EXPECT_EQ(plat::NativePath((folder + "/img/New/x.bmp").c_str()), folder + "/Img/New/x.bmp");
+}
+
+TEST_F(PlatformTest, TheFolderSearchMatchesFilesWithoutCase) {
+    const std::string bmp = folder + "\\BMP";
+    std::filesystem::create_directories(folder + "/Bmp/d.bmp");  // a folder, never a match
     // On disk in UTF-8: 表.bmp (0x95 0x5C in Shift-JIS), and an emoji that has no Shift-JIS form.
     for (const char* name :
          {"b.BMP", "A.bmp", "c.txt", "x.bmpx", "\xE8\xA1\xA8.bmp", "\xF0\x9F\x98\x80.bmp"})
